Play-list rows should follow their queue entry in full. A request from a guest's phone is meant to be listed with the guest's name in front, but naming its row drops that name, so the host can't see who asked for the track. Also, a row whose entry has a bare title stays bare when the file's own name has an artist, because the file name decides whether tags are read. Keep the guest in front, before and after tags come in, and let the entry's own name decide whether its row asks for tags. Pick-list behaviour stays as it is.

The text of a play-list row comes from queuedName. It takes the QueueEntry at that row and returns entry.name when there is no path, or ShownNames::listedName of entry.name and the tags otherwise. Neither return looks at entry.guest. QueueEntry has a listedName() of its own, documented as the name the play list shows, "Sam: Artist - Title" for a guest's request. nameQueuedRow passes the result of queuedName straight to setText, so whatever prefix the row was given when it was added is overwritten.

This matters in ordinary use, because the controller window calls nameQueuedRow for the last row of the play list, which is probably how each newly added request gets its shown name. A guest's request therefore probably loses its guest almost as soon as it is listed. Rows renamed when tags arrive should have the same problem if they also go through queuedName, which I expect but should confirm in tagsKnown.

Take an entry with guest "Sam", name "Ocean Drive" and a path whose tags give the artist "Blue Harbour" and the title "Ocean Drive". Today queuedName returns "Blue Harbour - Ocean Drive". Before the tags are known it returns "Ocean Drive". With the guest kept, the two texts become "Sam: Blue Harbour - Ocean Drive" and "Sam: Ocean Drive". The branch for an entry without a path has the same fault, since it returns the bare entry.name, so it needs the same treatment.

The order of the two steps is important. If I put the guest in front first and then resolved the tags, ShownNames would receive "Sam: 03 - Ocean Drive" and see something other than a track number before the first " - ". It would take the guest as part of an artist and ignore the tags. With a bare title, the tags would replace the whole text, guest included. So the tags have to settle the track's name first, and the guest goes in front of the result.

I could build the prefix here from entry.guest and a colon, but that would spell the format a second time, when QueueEntry already owns it. Instead I copy the entry, replace the copy's name with the tag-resolved one, and return the copy's listedName(). The queue is only read and the entry stored in it is not touched, so saving a mix or finding a file still works from the original name. The copy is a handful of implicitly shared strings and some optional numbers, which is negligible for renaming a row.

The second fault is in how tags are requested. readTagsOf filters its paths by the file name, checking MediaKinds::nameWithoutExtension of it for an artist. That is the right question for a pick, which stands for a file. It is the wrong one for a queue entry, because queuedName resolves entry.name, and a mix line carries its name and its path as separate fields that need not agree.

For example, an entry named "Ocean Drive" may point to "/music/Rock/Blue Harbour - Ocean Drive.mp3". The file name has an artist, so readTagsOf drops the path and asks for nothing. Unless something else has the tags read, the row goes on showing "Ocean Drive", although the tags would complete it. Once entry.name is what gets checked, the path is requested and the row can be renamed when the tags arrive. In the opposite case, where entry.name is "Blue Harbour - Ocean Drive" and the file is "track.mp3", the row asks for tags today although ShownNames lets the entry's artist stand. That request goes away, and the row's text does not depend on it.

Since the two lists need different names checked, the decision belongs with the callers. readTagsOf then only has to pass on the paths it is given, and it keeps its check for an empty list. listPicks collects a path only when the listed file's name without its extension has no artist, which is the same test as now, because the path is just the folder followed by that file name. The folder is still requested in one call, after its items have been added. The signatures stay as they are, so the header needs no change.

The comments have to move with the behaviour. The opening comment says both lists decide by the file name, and the one above readTagsOf describes a filter that it no longer applies. The row bounds in nameQueuedRow stay the same, and an entry with an empty path still requests nothing.

A test should queue a guest's request and check the row's text before and after its tags are known, and do the same for a guest's entry without a path. A host's entry should read as it does today, assuming listedName() returns the plain name when guest is empty, as its description implies. A further case should queue an entry with a bare name and an artist in the file name, and expect its tags to be requested. For the pick list, a file with an artist in its name should still request nothing.

@@ -2,7 +2,9 @@
  * Keeps the controller's pick list and play list showing each track by its shown name, and renames
  * rows as the party's track facts report tags. listPicks fills the pick list from a genre folder
  * and stores each item's entry and full path as item data. nameQueuedRow names one play-list row
- * from the matching queue entry. Both ask for the tags of any path whose file name has no artist.
+ * from the matching queue entry, behind the name of the guest who asked for it, if one did. Each
+ * asks for tags where the name it works from has no artist: the file's name for a pick, the queue
+ * entry's own name for a play-list row.
  * When tags arrive, tagsKnown matches the path against the stored paths of pick items and the
  * paths of queue entries, and rewrites the text of every matching row.
  */
@@ -45,18 +47,13 @@
     return entry.isValid() ? entry.toString() : item.text();
 }
 
-// Only names without an artist wait for tags; the others are shown as named.
+// Callers pass the paths of names without an artist; the others are shown as named. Which name
+// counts is the caller's to say: a pick stands for its file, a play-list row for its queue entry.
 void ListedTrackNames::readTagsOf(const QStringList& paths)
 {
-    // The artist check sees only the file name, without its folder or extension.
-    QStringList unnamed;
-    for (const QString& path : paths)
-        if (!ShownNames::nameHasArtist(
-                MediaKinds::nameWithoutExtension(QFileInfo(path).fileName())))
-            unnamed << path;
     // Nothing waits on the callback: rows are renamed when the tagsKnown signal comes in.
-    if (!unnamed.isEmpty())
-        m_party.trackFacts().whenTagsKnown(unnamed, [] {});
+    if (!paths.isEmpty())
+        m_party.trackFacts().whenTagsKnown(paths, [] {});
 }
 
 void ListedTrackNames::listPicks(const QString& folder)
@@ -75,7 +72,9 @@
         item->setData(kEntryRole, listed.entry);
         item->setData(kPathRole, path);
         m_pickList.addItem(item);
-        paths << path;
+        // The artist check sees only the file name, without its folder or extension.
+        if (!ShownNames::nameHasArtist(MediaKinds::nameWithoutExtension(listed.fileName)))
+            paths << path;
     }
     // Tags are asked for once for the whole folder, after every item holds its path for tagsKnown
     // to find.
@@ -85,11 +84,14 @@
 QString ListedTrackNames::queuedName(int row) const
 {
     // Callers keep the row inside the queue; at() throws for any row outside it.
-    const QueueEntry& entry = m_party.queue().entries().at(static_cast<std::size_t>(row));
+    // A copy, because the queue's entry keeps the name it was requested by.
+    QueueEntry shown = m_party.queue().entries().at(static_cast<std::size_t>(row));
     // An entry without a path has no tags to look up, so it keeps its own name.
-    if (entry.path.isEmpty())
-        return entry.name;
-    return ShownNames::listedName(entry.name, m_party.trackFacts().tagsOf(entry.path));
+    if (!shown.path.isEmpty())
+        shown.name = ShownNames::listedName(shown.name, m_party.trackFacts().tagsOf(shown.path));
+    // The guest goes in front only now: in front of the name given to ShownNames it would be
+    // taken for part of the artist, or give way to the tags.
+    return shown.listedName();
 }
 
 void ListedTrackNames::nameQueuedRow(int row)
@@ -99,9 +101,11 @@
     if (row < 0 || row >= m_playList.count() || row >= m_party.queue().size())
         return;
     m_playList.item(row)->setText(queuedName(row));
-    const QString& path = m_party.queue().entries().at(static_cast<std::size_t>(row)).path;
-    if (!path.isEmpty())
-        readTagsOf({path});
+    // The row is named from the entry's name, which in a mix line need not be the file's, so the
+    // entry's name says whether the tags are wanted.
+    const QueueEntry& entry = m_party.queue().entries().at(static_cast<std::size_t>(row));
+    if (!entry.path.isEmpty() && !ShownNames::nameHasArtist(entry.name))
+        readTagsOf({entry.path});
 }
 
 // Every row holding the same path is renamed, so a track queued twice changes in both places.
